When the keyboard brings the focus to an entry field, the first key typed replaces the whole value, and Escape does not bring it back. Someone who tabs into the birth year and hits a digit by accident has to remember the old number.

Escape, pressed without modifiers, should put back the text the field held when the focus came to it and leave it selected. A visit to another application or the context menu must not change which text that is. If leaving the field is refused with an error, Escape on return should still restore the earlier text. With nothing to restore, Escape acts as today.

The need starts with what happens on arrival. The comment in `focusInEvent` says that typing replaces the text after Tab, an Enter step or a programmatic move. That suits filling in a form, but it also means that one stray key wipes a value the user never meant to touch. Nothing in `focusInEvent` remembers the text at that moment, so there is nothing for a later key to return to.

Escape gets no treatment of its own today. `keyPressEvent` asks `TypedCharacter` for a character and then either hands the event to `QLineEdit` or passes the character on to `onKeyPress`. A line edit does nothing to its text on Escape, and the key filter of a numeric field probably discards it as a non-digit. Either way the typed text stays. The key is therefore free for this meaning, and "take back what I just typed" is what many users expect of it in a field.

The field has to keep one more piece of state, the text on arrival. A data member would be the obvious home, but it would change the class declaration for something only this implementation uses. `QObject` already offers dynamic properties, so I keep the text under the name `arrivalText`. An invalid `QVariant` then means that no text is kept, which is distinct from a kept empty text. That distinction matters because an empty field is a perfectly good thing to return to.

I considered leaning on the line edit's own undo history instead. Undo steps back through edits and knows nothing of focus, so after two visits to a text field it could run past the value the user saw on arriving. Repeating undo until the text matches would be fragile. Comparing the current text with the kept one is simple, and it also answers whether Escape has anything to do.

When to keep the text is the delicate part. If every focus arrival stored it, opening the context menu or switching to another application and back would store the half-typed text and defeat the purpose. `MovesToAnotherControl` already treats `ActiveWindowFocusReason` and `PopupFocusReason` as not really leaving, so I give that condition a name, `IsLendingReason`, and use it for both decisions. A first arrival through window activation still stores the text, because nothing is kept yet.

The refused exit deserves its own rule. When `onExit` throws, the focus has already moved on but the bad text remains in the field. That is exactly when the user wants the earlier value, so the kept text is dropped only after `onExit` returns normally. On return, `KeepArrivalText` sees a kept text and a field still marked as modified by the user, and leaves the kept text alone. If the program has meanwhile set the field with `setText`, `isModified` is false and the new text becomes the one to restore.

A field without an `onExit` handler takes the early return in `focusOutEvent`, so the kept text has to be dropped there as well, unless the focus is only lent. The same branch covers a field that loses the focus to no control at all. Without this, a field that had been edited and left would offer a text from an earlier visit the next time, since its modified flag can still be set.

For the restoring itself I prefer `selectAll` followed by `insert` over `setText`. `insert` counts as a user edit, so it emits `textEdited` as well as `textChanged`, and the line edit keeps its undo history instead of clearing it. With an empty kept text, `insert` simply deletes the selection. Selecting the result puts the field back in the state a keyboard arrival gives it, so the next digit replaces the value again.

Screen readers need some care, because selecting, replacing and selecting again would be reported as several changes. I hold an `UnspokenChanges` around the replacement and make the final selection outside it, so the restored text is reported once, as a selection. When the kept text is empty, there is nothing to select afterwards and silence would mislead, so in that case the deletion is reported normally.

Two inputs show the difference. Suppose the birth-day field holds "15" when Tab reaches it and the user types 7: the text becomes "7". Today Escape leaves "7"; with this behaviour it gives "15", selected, and a second Escape finds the texts equal and is handled as before. Now suppose the period-month field holds "5" and the user pastes "ab" over it from the context menu, then tabs away. That field's key filter lets in only digits and backspace, but a paste from the context menu does not pass through it, and the field's exit normalises the number, so the conversion fails and the error is reported. On return, Escape does nothing to "ab" today, while with the kept text it gives "5".

Escape might also be a shortcut of the window, and Qt offers such a key to shortcuts before it arrives as a key press. The field therefore accepts `ShortcutOverride` for Escape, but only while there is something to restore. In the same situation `onKeyPress` no longer receives the escape character, which is the one change its handlers could notice. Escape with a modifier, in a read-only field or in a field whose text is unchanged takes the same path as now. `TypedCharacter` stays as it is, since tests call it directly.

A test should pin down the simple restore, including the selection and a kept empty text, and then a restore after a popup or window-activation round trip. It should also cover the refused exit, where the earlier text survives, and the successful exit, where the next visit starts from the new text. One point still has to be checked: whether the window ever rewrites a field that has the focus. Escape would then go back to the text from before that rewrite, which follows the rule as stated but should be a conscious choice.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "app/keyboard_focus.h"
 #include "app/push_button.h"
@@ -29,10 +30,58 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
+// The dynamic property that holds the text Escape brings back.
+constexpr char kArrivalText[] = "arrivalText";
+
+// The focus is only lent to another application or to a popup of the field, and comes back to
+// the same entry.
+bool IsLendingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Keeps the text `field` holds as the focus comes to it. When the focus was only lent, or the
+// last exit refused what was typed, the text kept before that stays.
+void KeepArrivalText(QLineEdit& field, Qt::FocusReason reason) {
+    const bool kept = field.property(kArrivalText).isValid();
+    if (!kept || (!IsLendingReason(reason) && !field.isModified())) {
+        field.setProperty(kArrivalText, field.text());
+    }
+}
+
+void DropArrivalText(QLineEdit& field) {
+    field.setProperty(kArrivalText, QVariant());
+}
+
+// Whether the key is Escape and `field` holds another text than the one kept.
+bool TakesTypingBack(const QLineEdit& field, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier ||
+        field.isReadOnly()) {
+        return false;
+    }
+    const QVariant kept = field.property(kArrivalText);
+    return kept.isValid() && kept.toString() != field.text();
+}
+
+// Puts the kept text back as an edit of the user's, selected as on arriving by keyboard.
+void RestoreArrivalText(QLineEdit& field) {
+    const QString text = field.property(kArrivalText).toString();
+    {
+        // Screen readers hear the restored text once, as it is selected below. An empty text
+        // cannot be selected, so then they hear of the deletion instead.
+        std::optional<UnspokenChanges> quiet;
+        if (!text.isEmpty()) {
+            quiet.emplace(field);
+        }
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
+
 // Leaving for another application, a popup of the field (its context menu) or no control at all
 // (the window closing) is not leaving the field for another control of the window.
 bool MovesToAnotherControl(const QWidget& field, const QFocusEvent& event) {
-    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason) {
+    if (IsLendingReason(event.reason())) {
         return false;
     }
     const QWidget* next = QApplication::focusWidget();
@@ -110,6 +159,12 @@
 }
 
 bool EntryField::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        TakesTypingBack(*this, *static_cast<const QKeyEvent*>(event))) {
+        // Escape comes here as a key press, before any shortcut of the window.
+        event->accept();
+        return true;
+    }
     // The style polishes the field, and may set margins of its own, inside the base class's
     // handling of these events.
     const bool handled = QLineEdit::event(event);
@@ -126,6 +181,11 @@
 }
 
 void EntryField::keyPressEvent(QKeyEvent* event) {
+    if (TakesTypingBack(*this, *event)) {
+        RestoreArrivalText(*this);
+        event->accept();
+        return;
+    }
     const std::optional<QChar> typed = TypedCharacter(*event);
     if (!typed || !onKeyPress) {
         QLineEdit::keyPressEvent(event);
@@ -159,6 +219,7 @@
 }
 
 void EntryField::focusInEvent(QFocusEvent* event) {
+    KeepArrivalText(*this, event->reason());
     const UnspokenChanges arriving(*this);
     QLineEdit::focusInEvent(event);
     // Typing replaces the text after Tab, an Enter step or a programmatic move; a mouse click
@@ -174,10 +235,15 @@
         const UnspokenChanges leaving(*this);
         QLineEdit::focusOutEvent(event);
         if (!onExit || !MovesToAnotherControl(*this, *event)) {
+            if (!IsLendingReason(event->reason())) {
+                DropArrivalText(*this);
+            }
             return;
         }
         try {
             onExit();
+            // Not after a refusal: Escape still brings back the text from before it.
+            DropArrivalText(*this);
         } catch (const ConversionError&) {
             // The stop box quotes the text but names no field: screen readers hear which.
             report_.ShowExplained(std::current_exception(), NotANumberText(accessibleName()));
